If the program is started while the running copy is just closing, the new start can find the lock held, get no answer, and end as well, leaving the user with no window and the folder unopened. When the running copy goes away before it answers, the new start should become the running copy itself. A copy that stays alive but silent is still treated as today.

`start()` decides the role from a single `tryLock(0)`. If that fails with `LockFailedError`, the process asks the other copy through `askFirstCopy()` and then returns `Role::Second`, whatever the answer was. A missing answer only produces the "does not answer" warning. The lock is never looked at again, so a copy that was on its way out at that moment still forces the new process to end, although nobody is left to show a window.

There are two ways to meet a closing copy. The connection may succeed and then be closed without a reply; `reply` is then empty, `reply == ActivateReply` is false and `askFirstCopy()` gives up at once. Or the socket may already be gone, and the loop keeps sleeping and connecting until the `StartWaitMs` deadline, even if the lock was released long before. I want both to lead to the same place, so an empty reply no longer returns. It falls through to the pause, and after the pause the loop tries the lock. If that succeeds, the function returns false with the lock held, and `start()` tells the cases apart with `m_lock->isLocked()`.

A single extra `tryLock(0)` in `start()` after a failed request would be simpler, but it would leave the full wait in the second case. It would also fail if a crashed process is not quite gone yet, or if a third copy has just taken the lock. Staying in the loop covers these: the next round either gets the lock or asks the new holder. I try the lock after the `msleep` rather than before it, because the closing copy probably removes its socket file around the time it releases the lock, and the new copy should not listen on that path too early.

Take a second start with `/tmp/photos` whose connection is closed without a reply, after which the lock is released. At present it logs the warning and returns `Role::Second`, so the folder is lost. With the change it gets the lock, logs that it takes over, goes on to `removeServer()` and returns `Role::First`, so its caller treats the path as any first copy does. If the reply is `ok\n`, the result is `Role::Second` as before. If the other copy stays alive and silent, the deadline passes, the lock attempt fails, and the warning and `Role::Second` remain.

One cost is that a live copy that closes the connection without a word is now asked again until the deadline, where the process used to give up immediately. I accept that, since the final result is the same. The branch for an unusable runtime folder keeps its warning and its role, and only moves into an `else`. A test should hold the lock, accept the connection, then release the lock and close without replying, and expect `Role::First`; a second one should keep the lock held and expect `Role::Second`.

@@ -52,13 +52,20 @@
 
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            if (!askFirstCopy(argument))
-                qCWarning(lcSingleInstance) << "another copy holds" << m_lock->fileName() << "but does not answer";
-            return Role::Second;
+            const bool answered = askFirstCopy(argument);
+            if (!m_lock->isLocked()) {
+                if (!answered)
+                    qCWarning(lcSingleInstance) << "another copy holds" << m_lock->fileName() << "but does not answer";
+                return Role::Second;
+            }
+            // The other copy ended instead of answering: this one is the first now.
+            qCInfo(lcSingleInstance) << "the other copy has ended - taking over" << m_lock->fileName();
+        } else {
+            // The runtime folder is unusable: run unguarded rather than not at all.
+            qCWarning(lcSingleInstance) << "cannot create" << m_lock->fileName()
+                                        << "- running without the one-copy guard";
+            return Role::First;
         }
-        // The runtime folder is unusable: run unguarded rather than not at all.
-        qCWarning(lcSingleInstance) << "cannot create" << m_lock->fileName() << "- running without the one-copy guard";
-        return Role::First;
     }
 
     // A socket left by a crashed copy would make listen() fail.
@@ -74,6 +81,8 @@
 bool SingleInstance::askFirstCopy(const QString &argument)
 {
     // The first copy takes the lock before it listens: give it a moment.
+    // It may also be closing: once its lock is free, this copy takes it and
+    // returns false with m_lock held.
     const QDeadlineTimer deadline(StartWaitMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -87,9 +96,15 @@
                 if (reply.contains('\n'))
                     break;
             }
-            return reply == ActivateReply;
+            if (!reply.isEmpty())
+                return reply == ActivateReply;
+            // Closed without a word: probably ending, see whether the lock gets free.
         }
+        // Pause first, so that an ending copy is done removing its socket
+        // before this one listens on the same path.
         QThread::msleep(ConnectAttemptMs / 5);
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
